The coroutine lifetime tests only learn that an abandoned call has ended, not how. An exception, a wrong result and the documented outcome all pass alike, so a call that surfaces the wrong error when its service goes would slip through. The keychain and API client tests should check the outcome too: a keychain call ends as an ordinary failure without throwing, and an API request ends with "Requête interrompue.". Please also cover saving, listing and reading saved accounts when the keychain service goes, and a request the server leaves unanswered when the client goes.

The lifetime tests all go through `watch`, a coroutine that awaits a task inside a `try`, catches everything with an empty `catch (...)`, and then sets a shared `bool` to true. That flag is the one thing a test gets back. A call that returned a value, a call that returned the wrong value and a call that threw all leave the same trace.

For a test whose question is whether a coroutine stays suspended forever, that is enough. But the services promise more than an ending. The keychain service documents that destroying it ends waiting calls as failures, and that failures give what a missing item gives: nothing, an empty list, or a write that did nothing. The API client documents that its pending calls end with `ApiException(0, "Requête interrompue.")` when it is destroyed. The current checks cannot pin down either promise.

The renewal test shows the gap best. The fake server answers `/api/v1/items` with a 401 carrying "Jeton expiré", and the client is destroyed while the renewal is still held. If the client wrongly handed the 401 back to its caller, `watch` would swallow the exception, set `*done` to true, and the test would pass. If the client ends the call with "Requête interrompue.", the result is exactly the same. With the outcome recorded, the first case gives an error text of "Jeton expiré", which does not equal the expected text, and the test fails. The second gives the expected text and passes.

The keychain load has the same blind spot. Today an exception out of `load` and an empty optional both satisfy the wait on `*done`. After the change, an exception leaves a text in `error()`, which the comparison with `std::nullopt` rejects. The proper ending leaves `error()` empty and `value()` holding an inner optional that is itself empty. Those are two levels of optional, and I need both: the outer one says the call returned, the inner one says what it returned.

I considered keeping `watch` and adding an output parameter for the result. Each test would then declare a flag, a result, an error and the task variable, four locals that must be kept in step. A small class template that owns the task and the shared ending fits better. `Watched` takes the task in its constructor, so class template argument deduction works out the result type, and a test reads as one declaration followed by questions about it.

The ending has to stay in a `std::shared_ptr`, as the flag does now. The background coroutine may still be suspended when a failed `ASSERT_TRUE` leaves the test early, and it must not write into a dead stack object when it resumes later. `follow` is a static member that takes its own copy of the pointer, so it never touches `this`. The constructor creates `m_ending` before `m_watcher`, and the members are declared in that order, because the task starts with the pointer it is given.

The result type can be `void`, as it is for `remove`, and `std::optional<void>` does not exist. I map `void` to `std::monostate` and branch with `if constexpr` in `follow`. A call that gives nothing then still has a value once it has succeeded, which keeps success and exception distinct in every instantiation. In the other branch I name the awaited result before moving it into the optional, which keeps the `co_await` expression simple for the compiler; the project's own notes warn about g++ 12 and temporaries there.

An exception is stored as its `what()` text, not as an `std::exception_ptr`. The text is what a screen shows the user, so it is the part worth comparing. Anything that is not a `std::exception` also ends up in `error()`, under a fixed text, so it cannot pass for a success. `done` is set last, after the value or the error, so a test that sees `ended()` also sees the outcome.

The late-answering store test needs care because its check is stronger than the others. It demands that the call has ended as soon as `keychain.reset()` returns, without turning the event loop. I keep that by asking `ended()` directly; `endsWithin` would loosen it. I then add that `remove` threw nothing. The later check that the held answer finally reaches the store and releases it stays as it is.

The saved-account calls have no lifetime case here, although they return different things from a token load. With the store silent, I start `saveAccount`, `savedAccountEmails` and `savedPassword`, check that none has ended yet, and then destroy the service. The expected results are `false`, an empty list and an empty optional, with `failed()` never emitted. Comparing `saving.value()` with `false` also covers an exception, since an empty outer optional does not equal `false`. I leave out `forgetAccount`, because it returns nothing and would add little beyond what `remove` already shows.

On the client side, the present case covers a request parked on a renewal, which is the less common wait. The plain one is a request the server has received and never answers. `RawHttpServer` with an empty answer already plays that server for the update check, so I reuse it: wait until the request has arrived, destroy the client, and expect the interruption text within a second. Waiting for arrival matters, because otherwise the test could destroy the client before anything was on the wire.

Two tests now need a client in a session with the encrypted channel off, and the renewal test builds one in eight lines. I move those lines into `clientInSession`, with the same salt, the same `timeoutSeconds` of 30 and the same token. The 30 seconds are worth keeping, since they are far above the one-second bound, so a time-out cannot be mistaken for a prompt ending.

The update check is the one place where I do not assert an outcome. What `checkForUpdates` yields when its service goes still has to be checked, and guessing a result would pin down something nobody promised. That test moves to the new helper and keeps its bound: the call must end within a second of `updater.reset()`.

No existing check is dropped. The one-second waits stay at one second, and where a wait guards the outcome checks after it I use `ASSERT_TRUE`, except in the renewal test, so elsewhere a call that never ends gives one clear failure and not a string of misleading ones. The main risk is the exact French text, which I keep in one constant, `kInterrupted`, for both request tests. If the client's wording changes on purpose, there is a single line to follow it.

@@ -18,6 +18,14 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <memory>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace vermix::testing {
 namespace {
@@ -110,77 +118,164 @@
 
 // ---- Coroutine lifetimes: a wait ends when its owner goes -------------------------------
 
-// Runs `task` in the background; `done` turns true once it has ended.
+// A call run in the background: whether it has ended, and how: the value it
+// gave (std::monostate for a call that gives none), or the text of what it threw.
 template <class T>
-QCoro::Task<> watch(QCoro::Task<T> task, std::shared_ptr<bool> done)
-{
-    try {
-        co_await task;
-    } catch (...) {
+class Watched {
+public:
+    using Value = std::conditional_t<std::is_void_v<T>, std::monostate, T>;
+
+    explicit Watched(QCoro::Task<T> call)
+        : m_ending(std::make_shared<Ending>())
+        , m_watcher(follow(std::move(call), m_ending))
+    {
     }
-    *done = true;
-}
-
-TEST(CoroutineLifetimes, AKeychainCallEndsWhenItsServiceGoes)
-{
-    auto store = std::make_shared<MemorySecretStore>();
-    store->setSilent(true);
-    auto keychain = std::make_unique<KeychainService>(store, qs("org.example.app"));
-    auto done = std::make_shared<bool>(false);
-    QCoro::Task<> watcher = watch(keychain->load(qs("auth.token")), done);
-    QSignalSpy failures(keychain.get(), &KeychainService::failed);
-
-    keychain.reset();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return *done; }, 1000));
-    EXPECT_EQ(failures.count(), 0);
-    // Nothing is left waiting on the store either: it can go now.
-    EXPECT_EQ(store.use_count(), 1);
-}
-
-// A store that answers a call in its own time, whatever the service says:
-// the call still ends as the service goes, and the late answer touches
-// nothing of it.
-TEST(CoroutineLifetimes, AKeychainCallOnAStoreThatAnswersLateEndsWhenItsServiceGoes)
-{
-    auto store = std::make_shared<HoldingSecretStore>();
-    store->hold(HoldingSecretStore::Call::remove, qs("auth.token"));
-    auto keychain = std::make_unique<KeychainService>(store, qs("org.example.app"));
-    auto done = std::make_shared<bool>(false);
-    QCoro::Task<> watcher = watch(keychain->remove(qs("auth.token")), done);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return store->held() == 1; }, 5000));
-
-    keychain.reset();
-    EXPECT_TRUE(*done);
-    store->release();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return store->inner->calls() == 1 && store.use_count() == 1; }, 5000));
-}
-
-TEST(CoroutineLifetimes, AnUpdateCheckEndsWhenItsServiceGoes)
-{
-    RawHttpServer silent({QByteArray()}); // takes the request, never answers
-    QTemporaryDir dir;
-    QSettings settings(dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
-    auto updater = std::make_unique<UpdateService>(nullptr, silent.baseUrl() + qs("/desktop-mac/appcast.xml"), &settings);
-    auto done = std::make_shared<bool>(false);
-    QCoro::Task<> watcher = watch(updater->checkForUpdates(), done);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !silent.requests().isEmpty(); }, 5000));
-
-    updater.reset();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return *done; }, 1000));
-}
-
-TEST(CoroutineLifetimes, ARequestWaitingOnAnEndlessRenewalEndsWhenTheClientGoes)
-{
-    auto server = std::make_unique<FakeServer>();
-    server->reply("GET", "/api/v1/items", FakeReply::error(401, "Jeton expiré"));
+
+    bool ended() const { return m_ending->done; }
+    bool endsWithin(std::chrono::milliseconds bound) const
+    {
+        return QTest::qWaitFor([this] { return ended(); }, int(bound.count()));
+    }
+    const std::optional<Value>& value() const { return m_ending->value; }
+    const std::optional<std::string>& error() const { return m_ending->error; }
+
+private:
+    struct Ending {
+        bool done = false;
+        std::optional<Value> value;
+        std::optional<std::string> error;
+    };
+
+    // Shares the ending: it may resume after the test has left.
+    static QCoro::Task<> follow(QCoro::Task<T> call, std::shared_ptr<Ending> ending)
+    {
+        try {
+            if constexpr (std::is_void_v<T>) {
+                co_await call;
+                ending->value.emplace();
+            } else {
+                T given = co_await call;
+                ending->value.emplace(std::move(given));
+            }
+        } catch (const std::exception& e) {
+            ending->error = e.what();
+        } catch (...) {
+            ending->error = "not a std::exception";
+        }
+        ending->done = true;
+    }
+
+    std::shared_ptr<Ending> m_ending;
+    QCoro::Task<> m_watcher;
+};
+
+// What a request says when its client goes before it is answered.
+constexpr const char* kInterrupted = "Requête interrompue.";
+
+// A client of `baseUrl` with a session begun, the encrypted channel off.
+std::unique_ptr<ApiService> clientInSession(const std::string& baseUrl)
+{
     auto crypto = std::make_shared<CryptoService>(std::string(FakeServer::kTestSalt));
     AppConfig config;
-    config.api.baseUrl = server->baseUrl();
+    config.api.baseUrl = baseUrl;
     config.api.timeoutSeconds = 30;
     ApiService::Options options;
     options.e2eEnabled = false;
     auto api = std::make_unique<ApiService>(config, crypto, options);
     api->beginSession("jeton");
+    return api;
+}
+
+TEST(CoroutineLifetimes, AKeychainCallEndsWhenItsServiceGoes)
+{
+    auto store = std::make_shared<MemorySecretStore>();
+    store->setSilent(true);
+    auto keychain = std::make_unique<KeychainService>(store, qs("org.example.app"));
+    Watched loading(keychain->load(qs("auth.token")));
+    QSignalSpy failures(keychain.get(), &KeychainService::failed);
+
+    keychain.reset();
+    ASSERT_TRUE(loading.endsWithin(1s));
+    // As a failure ends: nothing thrown, nothing read.
+    EXPECT_EQ(loading.error(), std::nullopt);
+    ASSERT_TRUE(loading.value().has_value());
+    EXPECT_FALSE(loading.value()->has_value());
+    EXPECT_EQ(failures.count(), 0);
+    // Nothing is left waiting on the store either: it can go now.
+    EXPECT_EQ(store.use_count(), 1);
+}
+
+TEST(CoroutineLifetimes, SavedAccountCallsEndAsFailuresWhenTheirServiceGoes)
+{
+    auto store = std::make_shared<MemorySecretStore>();
+    store->setSilent(true);
+    auto keychain = std::make_unique<KeychainService>(store, qs("org.example.app"));
+    QSignalSpy failures(keychain.get(), &KeychainService::failed);
+    Watched saving(keychain->saveAccount(qs(kJulien), qs(kDemoPassword)));
+    Watched listing(keychain->savedAccountEmails());
+    Watched reading(keychain->savedPassword(qs(kJulien)));
+    EXPECT_FALSE(saving.ended() || listing.ended() || reading.ended());
+
+    keychain.reset();
+    ASSERT_TRUE(saving.endsWithin(1s));
+    EXPECT_EQ(saving.value(), false);
+    ASSERT_TRUE(listing.endsWithin(1s));
+    ASSERT_TRUE(listing.value().has_value());
+    EXPECT_TRUE(listing.value()->isEmpty());
+    ASSERT_TRUE(reading.endsWithin(1s));
+    ASSERT_TRUE(reading.value().has_value());
+    EXPECT_FALSE(reading.value()->has_value());
+    EXPECT_EQ(failures.count(), 0);
+}
+
+// A store that answers a call in its own time, whatever the service says:
+// the call still ends as the service goes, and the late answer touches
+// nothing of it.
+TEST(CoroutineLifetimes, AKeychainCallOnAStoreThatAnswersLateEndsWhenItsServiceGoes)
+{
+    auto store = std::make_shared<HoldingSecretStore>();
+    store->hold(HoldingSecretStore::Call::remove, qs("auth.token"));
+    auto keychain = std::make_unique<KeychainService>(store, qs("org.example.app"));
+    Watched removing(keychain->remove(qs("auth.token")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return store->held() == 1; }, 5000));
+
+    keychain.reset();
+    EXPECT_TRUE(removing.ended());
+    EXPECT_EQ(removing.error(), std::nullopt);
+    store->release();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return store->inner->calls() == 1 && store.use_count() == 1; }, 5000));
+}
+
+TEST(CoroutineLifetimes, ARequestLeftUnansweredEndsWhenTheClientGoes)
+{
+    RawHttpServer silent({QByteArray()}); // takes the request, never answers
+    auto api = clientInSession(silent.baseUrl().toStdString());
+    Watched asking(api->get<MeResponse>(qs("/api/v1/items")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !silent.requests().isEmpty(); }, 5000));
+
+    api.reset();
+    ASSERT_TRUE(asking.endsWithin(1s));
+    EXPECT_EQ(asking.error().value_or(""), kInterrupted);
+}
+
+TEST(CoroutineLifetimes, AnUpdateCheckEndsWhenItsServiceGoes)
+{
+    RawHttpServer silent({QByteArray()}); // takes the request, never answers
+    QTemporaryDir dir;
+    QSettings settings(dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
+    auto updater = std::make_unique<UpdateService>(nullptr, silent.baseUrl() + qs("/desktop-mac/appcast.xml"), &settings);
+    Watched checking(updater->checkForUpdates());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !silent.requests().isEmpty(); }, 5000));
+
+    updater.reset();
+    EXPECT_TRUE(checking.endsWithin(1s));
+}
+
+TEST(CoroutineLifetimes, ARequestWaitingOnAnEndlessRenewalEndsWhenTheClientGoes)
+{
+    auto server = std::make_unique<FakeServer>();
+    server->reply("GET", "/api/v1/items", FakeReply::error(401, "Jeton expiré"));
+    auto api = clientInSession(server->baseUrl());
 
     // A renewal that waits until the test lets it go.
     auto blocker = std::make_unique<QObject>();
@@ -193,12 +288,13 @@
         co_await wake;
         co_return false;
     });
-    auto done = std::make_shared<bool>(false);
-    QCoro::Task<> watcher = watch(api->get<MeResponse>(qs("/api/v1/items")), done);
+    Watched asking(api->get<MeResponse>(qs("/api/v1/items")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return *renewalStarted; }, 5000));
 
     api.reset();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return *done; }, 1000));
+    EXPECT_TRUE(asking.endsWithin(1s));
+    // Interrupted, not refused: the 401 it was renewing for is not its answer.
+    EXPECT_EQ(asking.error().value_or(""), kInterrupted);
     blocker.reset();
 }
 
